The generator promises that a seed fixes the whole card, but the same-seed test compares only the start times of the sessions. Two plans could differ in session length, events, leaks, settings or therapy and still pass, and then the files, STR.edf and the manifest of two runs would no longer agree. Please make the tests compare repeated plans completely, nights without sessions included, on every device model the suite covers. Also check that planning with another seed in between does not disturb the result. A failure should point to the night and session that differ.

The present repeatability check rests on the `starts` lambda, which walks the days and their sessions, pushes `s.start` into a flat vector and returns it. `EXPECT_EQ(a, starts(makePlan(req)))` therefore proves that two calls give the same sequence of session starts, and nothing more. The plan header promises much more: everything follows from the seed, so that the data files, STR.edf and the manifest all describe the same nights. Most of that promise is not covered by this comparison.

One example shows the gap. Suppose two plans have the same session starts, but the first event of one session lasts 14 seconds in one plan and 20 in the other. `starts` returns equal vectors for both, so the present check passes. With the new comparison, the tuples of `time`, `duration` and `kind` differ in `duration`, 14 against 20, and the test fails with the day and the session index in the trace.

A second example concerns a night without sessions. If its `settings` hold `Mode` 0 in one plan and 1 in the other, the vector of starts has no entry for that night at all, so the present check cannot notice. The flat vector also loses the day boundaries, so a session that moves from the end of one day's list to the beginning of the next day's list leaves it unchanged. Comparing day by day catches both cases, because `settings` is compared before any session is looked at and the session counts are compared per day.

I consider adding more lambdas beside `starts`, one for events, one for settings and so on. Each would need its own pair of expectations, and a mismatch would still be reported as two long vectors without saying which night is wrong. Giving the plan structs an `operator==` would be tidier at the call site, but it belongs in the header, and it would report only that two plans are unequal. Two helpers in the test, `expectSameSession` and `expectSamePlan`, keep the work here and give a useful failure.

Inside the helpers I compare groups of fields with `std::tie`. That keeps related fields on one line, and on a mismatch the test framework prints the values of both tuples. `settings` is a `std::map<std::string, double>`, which already has equality, so it can be compared directly. The includes need `<tuple>` for this, and I add `<vector>` as well, because the `starts` lambda already uses `std::vector` and should not depend on another header for it.

The list counts need care. The events, the Cheyne-Stokes periods, the leaks, the sessions and the days are all indexed in parallel, so a shorter list in the second plan would be read past its end. An `ASSERT_EQ` on the sizes before each loop prevents that. A fatal failure in `expectSameSession` leaves only that helper, so `expectSamePlan` goes on with the next session, and one broken night does not hide the others.

Floating-point values are compared exactly, and I think that is right here. Both plans come from the same function in the same process with the same input, so the same calculation should give the same bits. A tolerance would only hide a source of randomness outside the seed. This covers the patient values, the therapy pressures, the leak `level` and the settings. None of them should be NaN, which would compare unequal to itself; the field defaults in the header are all ordinary numbers, and the generated values are probably ordinary too.

The comparison should run for each of the three models that the `INSTANTIATE_TEST_SUITE_P` line names, because the profiles differ in things such as the bilevel flag and the number of mask slots, and planning probably branches on them. A new `TEST_P` on `PlanTest` gets this without further setup. It asks for 150 nights with the last 10 as detail nights, so the `detail` flag takes both values and is compared in both states. The request is built once and planned twice.

In the existing seed test I keep both expectations as they stand and only hold on to the first plan. After the call with seed 6, I set the seed back to 5 and compare the new plan with the first one. Two identical calls in a row could agree even if some state depended on the previously used seed, whereas a different request in between would expose it. If `makePlan` depends only on its request, as the header describes it, this holds today.

The new checks pin down equality and not content. They do not claim that a given seed produces a leak or a Cheyne-Stokes period, since I cannot derive that from the declarations, and two equal empty lists count as equal. For the same reason I pin no concrete values, so the generator can still be tuned without touching these tests. The comment at the top of the file describes what the plan must guarantee, so repeatability belongs there too.

@@ -2,17 +2,67 @@
 // written. Readers group files into sessions by time, so the plan must keep
 // sessions apart and events inside them; and a card must show the situations
 // the readers have to handle (unused days, nights across midnight, sessions
-// after midnight, setting and mode changes).
+// after midnight, setting and mode changes). The same request must always give
+// the same plan, in every field, since all files are written from it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "plan.h"
 #include "walltime.h"
 
 namespace plm::gencard {
 namespace {
+
+void expectSameSession(const SessionPlan& a, const SessionPlan& b) {
+  EXPECT_EQ(std::tie(a.start, a.minutes, a.seed), std::tie(b.start, b.minutes, b.seed));
+  EXPECT_EQ(std::tie(a.brpHeader, a.pldStem, a.pldHeader, a.eventStem),
+            std::tie(b.brpHeader, b.pldStem, b.pldHeader, b.eventStem));
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    const PlannedEvent &x = a.events[i], &y = b.events[i];
+    EXPECT_EQ(std::tie(x.time, x.duration, x.kind), std::tie(y.time, y.duration, y.kind));
+  }
+  ASSERT_EQ(a.csr.size(), b.csr.size());
+  for (size_t i = 0; i < a.csr.size(); ++i)
+    EXPECT_EQ(std::tie(a.csr[i].start, a.csr[i].duration),
+              std::tie(b.csr[i].start, b.csr[i].duration));
+  ASSERT_EQ(a.leaks.size(), b.leaks.size());
+  for (size_t i = 0; i < a.leaks.size(); ++i) {
+    const LeakEpisode &x = a.leaks[i], &y = b.leaks[i];
+    EXPECT_EQ(std::tie(x.start, x.duration, x.level), std::tie(y.start, y.duration, y.level));
+  }
+}
+
+// Compares every field exactly: both plans come from the same calculation.
+void expectSamePlan(const CardPlan& a, const CardPlan& b) {
+  const Patient &p = a.patient, &q = b.patient;
+  EXPECT_EQ(std::tie(p.respRate, p.tidalVolume, p.ahi, p.leakiness, p.csrChance),
+            std::tie(q.respRate, q.tidalVolume, q.ahi, q.leakiness, q.csrChance));
+  EXPECT_EQ(std::tie(p.spo2, p.pulse, p.bedHour, p.apapMin, p.apapMax),
+            std::tie(q.spo2, q.pulse, q.bedHour, q.apapMin, q.apapMax));
+  for (int k = 0; k < kEventKinds; ++k) EXPECT_EQ(p.mix[k], q.mix[k]);
+  ASSERT_EQ(a.days.size(), b.days.size());
+  for (size_t i = 0; i < a.days.size(); ++i) {
+    const DayPlan &d = a.days[i], &e = b.days[i];
+    SCOPED_TRACE(dateText(d.day));
+    EXPECT_EQ(std::tie(d.day, d.used, d.detail, d.seed), std::tie(e.day, e.used, e.detail, e.seed));
+    EXPECT_EQ(d.settings, e.settings);
+    const Therapy &t = d.therapy, &u = e.therapy;
+    EXPECT_EQ(std::tie(t.mode, t.fixed, t.bilevel, t.minPress, t.maxPress),
+              std::tie(u.mode, u.fixed, u.bilevel, u.minPress, u.maxPress));
+    EXPECT_EQ(std::tie(t.fixedPress, t.fixedEpap, t.relief, t.startPress, t.rampMinutes),
+              std::tie(u.fixedPress, u.fixedEpap, u.relief, u.startPress, u.rampMinutes));
+    ASSERT_EQ(d.sessions.size(), e.sessions.size());
+    for (size_t j = 0; j < d.sessions.size(); ++j) {
+      SCOPED_TRACE("session " + std::to_string(j));
+      expectSameSession(d.sessions[j], e.sessions[j]);
+    }
+  }
+}
 
 class PlanTest : public ::testing::TestWithParam<const char*> {};
 
@@ -85,6 +135,17 @@
   EXPECT_EQ(modes.size(), 2u);  // the usual mode and a block of fixed pressure
 }
 
+TEST_P(PlanTest, SameRequestSamePlan) {
+  PlanRequest req;
+  req.device = findProfile(GetParam());
+  ASSERT_NE(req.device, nullptr);
+  req.firstDay = daysFromCivil(2023, 10, 1);
+  req.nights = 150;
+  req.detailNights = 10;
+  req.seed = 42;
+  expectSamePlan(makePlan(req), makePlan(req));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PlanTest, ::testing::Values("airsense10", "aircurve10", "airsense11"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -100,10 +161,14 @@
       for (const SessionPlan& s : d.sessions) v.push_back(s.start);
     return v;
   };
-  const auto a = starts(makePlan(req));
+  const CardPlan first = makePlan(req);
+  const auto a = starts(first);
   EXPECT_EQ(a, starts(makePlan(req)));
   req.seed = 6;
   EXPECT_NE(a, starts(makePlan(req)));
+  // The other seed leaves nothing behind: the first plan comes back whole.
+  req.seed = 5;
+  expectSamePlan(first, makePlan(req));
 }
 
 }  // namespace
